In the window that offers to reload the component suite, "Reload Component Suite Now" counts as done even when the load brings no components in. The window closes and saves are allowed again, although the catalogue is now empty, so the next save could overwrite the other user's newer suite with nothing.

A reload that leaves the catalogue empty should tell the user so, keep the offer open for another try and keep saves refused. If the user then picks Not Now, the next refused save should open the offer again. A successful reload should behave as it does today.

The reload handler calls `ClearComponentSuite`, then `LoadComponentSuite`, then sets `Tag` to 0 and closes the window. Nothing between the load and the assignment looks at what the load achieved. The comment there says that `Tag` drops "after the load has returned", which is exactly the weakness: returning is not the same as succeeding. `LoadComponentSuite` returns void, so the handler gets no answer from it and never asks for one.

This matters because `Tag` is more than the state of a window. As the opening comment says, `newerSuiteRefusesSave` reads the same `Tag` before a save. The counter substitutions window and the component lifecycle editor both rely on that refusal. The offer exists because another user has just written the suite file, which is also when a read is most likely to fail, for instance while that file is still being written or is briefly out of reach. The old suite has been cleared by then, so lifting the refusal exposes the newer file to a save made from an empty catalogue.

Two inputs show the difference. Suppose the catalogue holds 40 component types and the load brings in 42. Today `Tag` goes from 1 to 0 and the window closes, and the new code does the same. Now suppose the load brings in none. Today `Tag` still goes to 0, the window still closes and the next save is no longer refused on account of `Tag`. With the new code `Tag` is 1 afterwards, the window stays open, an error message explains the situation and the next save is refused.

To recognise the failure I test whether `vtComponents` is empty after the load. The main form carries that table publicly, and it holds the component types, so an empty table straight after a reload means that no usable suite came in. Having `LoadComponentSuite` return a result would be more direct, but that changes the main form, which is too much for this fix. Comparing file date stamps would only tell me which file is current and not whether its rows arrived. The test goes into a small local function, `suiteIsLoaded`, because two places need it, and I include the table's header directly since this code now uses the table itself.

On failure I set `Tag` to 1 explicitly instead of just skipping the assignment of 0. `Tag` should already be 1 while the offer is pending, but the load is a large operation in the main form, and I do not want the refusal to depend on it never touching this window's `Tag`. The handler then returns before `close()`, so both buttons remain in front of the user and a second click simply runs the clear and the load again. Clearing a catalogue that is already empty should be harmless, though that still has to be checked.

The message goes through `Dialogs::message` like the existing refusal, with the Error kind because an operation the user asked for has failed. `LoadComponentSuite` may report some failures itself, in which case the user sees two messages. I accept that, because only this window can say that saving stays blocked and that another attempt is possible.

Not Now needs some thought after a failed reload. Its comment says that the offer is not made again, which is reasonable while the old suite is still loaded and usable. After a failure the user would be left with an empty catalogue and no offer to fix it. So when a save is refused and the catalogue is empty, `newerSuiteRefusesSave` now shows the window again after its message. The wording of that message and the returned `true` stay as they are, and with a loaded suite the refusal opens nothing. The call is guarded by `fmMainForm`, because the reload button needs a main form to work on.

One limit deserves a check. `isEmpty` probably counts only the rows that pass the table's filter, so a filter left active by the load that hides every row would look like a failure. That seems unlikely straight after a load, and the mistake would fall on the safe side, since saves would stay refused.

Tests should pin down both outcomes of the button. With a readable suite, `Tag` ends at 0 and the window is hidden. With a suite that cannot be read, `Tag` ends at 1, the window is still shown, one Error message is recorded from this handler and `newerSuiteRefusesSave` returns true. A third case presses Not Now after the failure and expects the next refused save to show the window again, and a fourth does the same with a loaded suite and expects it to stay hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that offers the reload of a component suite and keeps the state of that offer
- * in Tag. Reloading has the main form clear and load the suite and then sets Tag to 0, while Not
- * Now closes the window and leaves Tag as it was. newerSuiteRefusesSave reads the same Tag before
- * a save, so the refusal lasts until the reload is done.
+ * in Tag. Reloading has the main form clear and load the suite and sets Tag to 0 once the suite is
+ * there; a reload that brings no components in keeps the window open and Tag at 1. Not Now closes
+ * the window and leaves Tag as it was. newerSuiteRefusesSave reads the same Tag before a save, so
+ * the refusal lasts until a reload has succeeded.
  */
 #include "catalogue/fm_reload_componet_suite.h"
 
 #include "platform/dialogs/dialogs.h"
+#include "platform/table/virtual_table.h"
 #include "platform/widgets/text_fit.h"
 #include "platform/widgets/screen_fit.h"
 #include "shell/main_form.h"
@@ -15,6 +17,16 @@
 #include <QVBoxLayout>
 
 TfmReloadComponetSuite* fmReloadComponetSuite = nullptr;
+
+namespace {
+
+// Whether the main form holds a component suite. The load reports nothing itself, but a suite
+// that came in has component types, so an empty table means that there is none.
+bool suiteIsLoaded() {
+    return !fmMainForm->vtComponents->isEmpty();
+}
+
+} // namespace
 
 TfmReloadComponetSuite::TfmReloadComponetSuite(QWidget* parent)
     : TForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,14 +71,24 @@
 }
 
 void TfmReloadComponetSuite::btCloseClick() {
-    // The offer stays pending (Tag 1): it is not made again and suite saves stay refused.
+    // The offer stays pending (Tag 1) and suite saves stay refused. It is not made again, unless
+    // a failed reload has left the catalogue empty: then the next refused save opens it.
     close();
 }
 
 void TfmReloadComponetSuite::btReloadComponentSuiteClick() {
     fmMainForm->ClearComponentSuite();
     fmMainForm->LoadComponentSuite();
-    // Tag drops to 0 after the load has returned, and from then on saves are no longer refused.
+    if (!suiteIsLoaded()) {
+        // The old suite is cleared and no new one came in: a save now could replace the other
+        // user's suite with an empty one. The offer stays open, so the user can try again.
+        Tag = 1;
+        Dialogs::message(MsgKind::Error, "The Component Suite could not be reloaded.\n"
+                                         "Component changes cannot be saved until it is.\n"
+                                         "Please try again in a moment.");
+        return;
+    }
+    // Tag drops to 0 only with the suite loaded, and from then on saves are no longer refused.
     Tag = 0;
     close();
 }
@@ -79,5 +101,9 @@
         return false;
     Dialogs::message(MsgKind::Information, "Cannot save Component Data as another\n"
                                            "user has previously saved Component changes");
+    // After a failed reload there is no suite to go on working with, so the offer is made again
+    // even when the user has put it off.
+    if (fmMainForm && !suiteIsLoaded())
+        fmReloadComponetSuite->show();
     return true;
 }
